In the audio device tests, a failure in one place can spill over into others. If switching back to the normal sink fails at the end of the route change test, the extra sink stays on the shared audio server. A permission answer that arrives after its test has given up can write to variables that no longer exist. Rows of the refused-recording test and of the recording-without-stop test also start with files from earlier rows. These tests should clean up or start fresh in those cases, so that a failure points at its real cause.

The clearest fault is at the end of `routeChangeCarriesThePreviousRoute`. The test calls `cleanUp.dismiss()` first and only then runs the two `pactl` commands that make "out" the default again and unload the extra sink. Each command sits in a `QVERIFY`, which returns from the function when it fails. Once the guard is dismissed, such a return leaves nothing that would undo the change, although this is exactly the situation a scope guard is for.

Suppose the module index is 23 and `set-default-sink out` fails. Under the present order the test returns at once, module 23 stays loaded, and "phones" is probably still the default sink. If I dismiss the guard after the unload instead, the same failure returns with the guard armed, and the guard tries both commands once more. If only the unload fails, the guard sets "out" as the default a second time, which is harmless, and retries the unload. When both commands succeed, the guard is dismissed and does nothing, as today.

The permission test has a lifetime problem. It declares `session` before `answered`, `granted`, `onMainThread` and `main`, and the callback captures those four by reference. Locals are destroyed in reverse order, so the session is the last to go. `SdlAudioSession` answers on a thread of its own, held in a `std::thread` member, and its destructor probably joins that thread. If the answer takes six seconds, the five-second `QTRY_VERIFY_WITH_TIMEOUT` fails and returns, the variables are destroyed, and the callback can then write to them while the session is still being destroyed.

Declaring the session after those variables reverses this. On the same six-second answer the session is destroyed first, and provided its destructor joins the thread, the late callback still finds live variables. I prefer this to a longer timeout, which would only make the overlap rarer, and to moving the flags into shared ownership, which is more machinery than the test needs. The checks and their limits stay the same.

The rows of `recorderCreationFails` share one folder called "creation", and `mkpath` accepts it when it already exists. The comment there explains that the last check would find a stray myRecording.m4a. That reasoning covers the file from the metering test, but not one left by an earlier row. If the AAC row wrongly created the file, the stereo row would probably fail as well, even if its own refusal were correct. A `QTemporaryDir` per row, created inside `m_dir`, gives each row an empty folder and removes it with its contents even after an early return. Deleting just the one file would also work, but a fresh folder needs no knowledge of what a faulty row might leave behind.

`recordingEndsCleanlyWithoutStop` has a related weakness, because both values of `takenOver` use dropped.m4a. The second row therefore starts with the first row's recording already in place. If the second row's recorders wrote nothing, the later inspection could read that old file and judge its length instead of reporting a missing one. Removing the file at the start, and checking that it is gone, means whatever is inspected afterwards comes from this row. `QFile::remove` returns false when there is nothing to remove, as in the first row, so I check for absence rather than its return value.

The route test should also pin down that the server really is back to its earlier state. After the unload I ask `pactl` for the short list of sinks and require that "phones" is not in it. The server may handle the unload slightly after it has answered the command, so the check polls for up to five seconds. A listing that fails proves nothing, and I therefore count it as the sink still being there.

This check comes after `dismiss()`, because by then the unload has reported success and another attempt would probably just produce a warning about an unknown module. The other cases act only when something else has already failed, and forcing a late permission answer or a failing `pactl` would need hooks these tests do not have. For those I rely on the declaration order and the guard's position, and I state the reason in comments so that a later tidy-up does not reverse them.

@@ -376,6 +376,11 @@
 {
     QFETCH(bool, takenOver);
     const QString file = m_dir.filePath(QStringLiteral("dropped.m4a"));
+    // Both rows use this path. The file of the earlier row goes first, so that the file examined
+    // below can only come from this row. In the first row there is nothing to remove, hence the
+    // check for absence instead of the result of remove().
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     SdlAudioRecorderFactory recorders;
     QString error;
     auto recorder = recorders.create(QUrl::fromLocalFile(file), recordingSettings(), &error);
@@ -439,11 +444,12 @@
     QFETCH(QString, path);
     QFETCH(QVariantMap, settings);
     QFETCH(QString, message);
-    // A folder of its own keeps these rows apart from the myRecording.m4a that the metering test
-    // writes directly into the temporary folder; otherwise the last check would find that one.
-    QDir dir(m_dir.filePath(QStringLiteral("creation")));
-    // mkpath also succeeds when the folder is already there, as it is from the second row on.
-    QVERIFY(dir.mkpath(QStringLiteral(".")));
+    // Every row gets a new folder, which is removed with its contents when the row ends, even
+    // after a failed check. So the last check can find neither the myRecording.m4a that the
+    // metering test writes directly into the temporary folder nor one left by an earlier row.
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("creation-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
     QFile notes(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
@@ -457,12 +463,15 @@
 
 void AudioDevicesTest::permissionAnswerComesOnAnotherThread()
 {
-    SdlAudioSession session;
+    // The callback refers to the variables up to main, so they are declared before the session and
+    // destroyed after it. An answer that comes after the wait below has failed then still finds
+    // them while the session is being destroyed.
     std::atomic<bool> answered{false};
     std::atomic<bool> granted{false};
     // Starts as true, so the test cannot pass unless the callback itself has stored false.
     std::atomic<bool> onMainThread{true};
     QThread* main = QThread::currentThread();
+    SdlAudioSession session;
     session.requestRecordPermission([&](bool answer) {
         granted.store(answer);
         onMainThread.store(QThread::currentThread() == main);
@@ -543,11 +552,21 @@
     QCOMPARE(current.outputs[0].portName, QStringLiteral("Headphones"));
     QCOMPARE(current.outputs[0].portType, AudioSession::portHeadphones);
 
-    // From here on the same commands run as checked steps, so the guard must not repeat them for a
+    // The same commands now run as checked steps. The guard stays armed meanwhile: if one of them
+    // fails, it tries both again, so that the extra sink is not simply left on the server.
+    QVERIFY(runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("out")}));
+    QVERIFY(runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index}));
+    // Only now is there nothing left to undo, and the guard must not repeat the commands for a
     // module that is already gone.
     cleanUp.dismiss();
-    QVERIFY(runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("out")}));
-    QVERIFY(runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index}));
+    const auto phonesListed = [] {
+        const auto sinks = runTool(QStringLiteral("pactl"),
+                                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        // A listing that failed proves nothing, so it counts as if the sink were still there.
+        return !sinks || sinks->contains("phones");
+    };
+    // The server may carry out the unloading shortly after it has answered the command.
+    QTRY_VERIFY_WITH_TIMEOUT(!phonesListed(), 5000);
     // Still one notification for the way back: unloading a sink that is no longer the default adds
     // none.
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 5000);
